The test of the engineering and intelligence databases does not hold up when one of the steps it clicks through goes wrong. If the intelligence database never opens, the closing comparison of the turning design reads outside its pictures and can take the whole test program down. An empty design list throws out of the frame hook. The settings file counts as written anew even when it is missing, and a preview that goes blank counts as a turning design. We want such failures to show as ordinary failed checks that say what is missing, with every present expectation kept.

The closing part of this test compares two pictures of the intelligence database's preview. The hook takes them at intelFrame + 1 and intelFrame + 3, which are frames 107 and 109 when the screen opens at 106. Both assignments are conditional on intelFrame being set, so a run in which that screen never opens leaves before and after empty.

The only protection ahead of the comparison is ASSERT_EQ(before.size(), after.size()). That assertion says the pictures are equally large, but not that they exist. With both vectors empty it compares 0 with 0 and passes. The loop then starts at y = 160 and x = 355 and reads element 164195 of a vector without elements, which is undefined behaviour. A crash there probably ends the test program, so the tests after this one would not run either, and the reason is buried.

The Velari step has a related problem. It checks that FindListIndex(500) is not 0, then reads Items[1] without asking whether the list has an item. These lists are 1-based with an empty element 0, and their operator[] goes through at(). A list that exists but has no designs therefore throws std::out_of_range from inside the frame hook. An empty design list is a state the screen knows, because IntelRecord is defined as 0 for it. The exception would unwind through the driver, and the checks after the run would then not be reached.

The other two weak spots pass when they should fail. InodeOf gives 0 when stat fails, and settingsAtBack also starts at 0 and is assigned only once velariFrame is set and the menu is back. Suppose the settings file has inode 4711 when the database opens and is gone on the return to the menu. The present check compares 0 with 4711, finds them different and accepts that the file was written anew. A missing file is the worst outcome for the player's settings, so it must not satisfy this check.

The turning check has the same flaw in its pixels. lit is counted from the first picture only, while changed counts every pixel that differs. If the first picture has 6000 lit pixels and the second is entirely black, lit is 6000 and changed is 6000, so both the floor of 500 and the floor of 20 are passed. The test would report a turning design although the design has disappeared.

The level step has a smaller case of this kind. It computes the expected hull from EnemyDesigns[IntelRecord], and with IntelRecord at 0 that is the empty element. The expected text then becomes "Hull:     0", which an empty page might happen to show. Expecting IntelRecord to be different from 0 first makes it clear that the number belongs to a real design. I use EXPECT_NE there and not ASSERT_NE, because element 0 can be read safely and the rest of the hook should still run for that frame.

For the pictures, I could simply assert that before is not empty and leave the loops alone. That would stop the out-of-range read, but the second picture needs a lit count too, and a second copy of the nested loops would be clumsy. So I let PreviewPixels cut the viewport out of a frame, and let LitPixels and ChangedPixels work on those cuts. The coordinate arithmetic then stands in one place, and the two pictures are held to the same measure.

PreviewPixels returns an empty vector if the frame read back is smaller than 1024 by 768. The viewport is 340 by 340 pixels, so a proper picture has 115600 elements, which kPreviewPixels states. Asserting that size for each picture covers a step that was never reached, a run that ended between the two pictures, and a failed reading of the frame. It also implies the present equality of the two sizes, so nothing is loosened. Both assertions come before any pixel is counted.

With an unopened database, the new lines see before.size() at 0, expected 115600, and stop with a message that names the first picture. With the blank second picture, before still has 6000 lit pixels and after has 0. The new expectation asks for more than 3000, so it fails and says that the hull is gone.

The bound for the second picture needs some care. Repeating the floor of 500 would be possible, but a share of the first picture's count says more directly that the same hull is still there. The driver advances 50 ms a frame, so the pictures are 100 ms apart, and a design that turns at a viewable speed should keep well over half of its lit pixels in that time. Half also leaves room for the small changes that the turn itself makes.

For the list I considered a bounds check inside the Velari condition. A small ListItemText function reads better, because the condition then says only which text it waits for. It returns an empty string for a missing list as well as for a missing item. An empty string never equals "VELARI FIGHTERS", so velariFrame stays 0 and the check that expects 116 reports the failure after the run. The condition still requires Screen == 4, as it does today.

For the settings file I keep InodeOf as it is and make its caller check the result. Throwing or asserting inside it would bring back the trouble of leaving the hook early. The test instead expects settingsBefore and settingsAtBack each to be different from 0 before it compares them, with a message for each. In the example, the second of these fails and names the return to the menu. The comment on InodeOf should say that two numbers prove something only when neither is 0.

In a run that works, the outcome should be the same as today. The frames at which the pictures are taken do not move, the lit count still covers the same viewport, and the floors of 500 and 20 stay. The settings file should exist at both moments, since the game reads it at start-up and replaces it by an atomic rename, so the two new expectations on it should hold.

What the test should pin down is therefore the same journey, with each conclusion resting on something that was really observed. I see no need for a separate test of the small functions, because the journey uses all of them. It is worth trying the failure paths by hand once, for instance by leaving the click on "Intelligence" out of the script, to see that the test ends with readable failures.

@@ -36,8 +36,18 @@
   });
 }
 
+// The text of one item of the list with this ID. Empty when the list or the item is missing, so a
+// list that was never filled fails the caller's comparison and does not throw out of the hook.
+std::string ListItemText(Integer listID, Long item) {
+  const Integer index = FindListIndex(listID);
+  if (index == 0) return "";
+  const List<GUIListItem>& items = GUILists[index].Items;
+  return items.Valid(item) ? items[item].Text : "";
+}
+
 // Gives 0 when stat fails. Rewriting a file in place keeps its inode, so a changed number means
-// that another file now stands at the path.
+// that another file now stands at the path, provided that neither number is 0: a missing file
+// differs from a present one too.
 ino_t InodeOf(const std::string& path) {
   struct stat info = {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -45,6 +55,34 @@
 
 // The preview viewport of the intelligence database.
 constexpr int kX0 = 355, kY0 = 160, kX1 = 695, kY1 = 500;
+constexpr size_t kPreviewPixels = static_cast<size_t>(kX1 - kX0) * static_cast<size_t>(kY1 - kY0);
+
+// The preview cut out of the frame, row by row from its top left corner: kPreviewPixels elements,
+// or none when the frame could not be read back whole.
+std::vector<uint32_t> PreviewPixels(FrameCapture& f) {
+  const std::vector<uint32_t>& frame = f.Pixels();
+  std::vector<uint32_t> picture;
+  if (frame.size() < size_t{1024} * 768) return picture;
+  picture.reserve(kPreviewPixels);
+  // Rows are 1024 pixels wide, so the viewport's first pixel (355, 160) is element 160 * 1024 +
+  // 355 = 164195.
+  for (int y = kY0; y < kY1; ++y)
+    for (int x = kX0; x < kX1; ++x) picture.push_back(frame[static_cast<size_t>(y * 1024 + x)]);
+  return picture;
+}
+
+// The number of pixels that are not black.
+long LitPixels(const std::vector<uint32_t>& picture) {
+  return static_cast<long>(
+      std::count_if(picture.begin(), picture.end(), [](uint32_t pixel) { return pixel != 0; }));
+}
+
+// The number of places at which two pictures of the same size differ.
+long ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  long changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+  return changed;
+}
 }  // namespace
 
 TEST(FrontEnd, TheEngineeringAndIntelligenceDatabases) {
@@ -84,8 +122,9 @@
   int engineeringFrame = 0, beamFrame = 0, variantFrame = 0, baseAgainFrame = 0, menuFrame = 0, intelFrame = 0,
       levelFrame = 0, velariFrame = 0, backFrame = 0;
   Integer variantPreview = 0;
+  // Two pictures of the intelligence database's preview. They stay empty when the run does not get
+  // that far.
   std::vector<uint32_t> before, after;
-  long lit = 0;
   ino_t settingsBefore = 0, settingsAtBack = 0;
   driver.onFrame = [&](FrameCapture& f) {
     if (!engineeringFrame && Screen == 3) {
@@ -116,24 +155,19 @@
     }
     // With intelFrame at 106 the two pictures come from frames 107 and 109. The slider is first
     // pressed at 110, so no input falls between them.
-    if (intelFrame && f.frame == intelFrame + 1) {
-      before.assign(f.Pixels().begin(), f.Pixels().end());
-      for (int y = kY0; y < kY1; ++y)
-        for (int x = kX0; x < kX1; ++x) lit += f.Pixel(x, y) != 0;
-    }
-    if (intelFrame && f.frame == intelFrame + 3) after.assign(f.Pixels().begin(), f.Pixels().end());
+    if (intelFrame && f.frame == intelFrame + 1) before = PreviewPixels(f);
+    if (intelFrame && f.frame == intelFrame + 3) after = PreviewPixels(f);
     if (!levelFrame && PageShows(f, "Level 10", 250, 100)) {
       levelFrame = f.frame;
+      // Record 0 is the empty design, whose hull of 0 would prove nothing about the growth.
+      EXPECT_NE(IntelRecord, 0) << "a design is chosen while the level changes";
       const EnemyDesign& d = EnemyDesigns[IntelRecord];
       // Level 10 is nine steps above level 1. The growth is cut to a whole number before it is
       // added: a HullLvl of 2.5 gives 22.5, so 22 is added to Hull.
       const long hull = d.Hull + static_cast<long>(static_cast<float>(9.0 * d.HullLvl));
       EXPECT_TRUE(PageShows(f, "Hull:     " + std::to_string(hull), 250, 270));
     }
-    if (!velariFrame && Screen == 4) {
-      const Integer list = FindListIndex(500);
-      if (list != 0 && GUILists[list].Items[1].Text == "VELARI FIGHTERS") velariFrame = f.frame;
-    }
+    if (!velariFrame && Screen == 4 && ListItemText(500, 1) == "VELARI FIGHTERS") velariFrame = f.frame;
     if (velariFrame && !backFrame && Screen == 0) {
       backFrame = f.frame;
       settingsAtBack = InodeOf(settingsFile);
@@ -157,15 +191,21 @@
   EXPECT_EQ(IntelLevel, 10);
   EXPECT_EQ(velariFrame, 116);
   EXPECT_EQ(backFrame, 121);
+  // A 0 stands for a missing file or a step that was not reached. It differs from every real inode,
+  // so it has to be ruled out before the two numbers are compared.
+  EXPECT_NE(settingsBefore, ino_t{0}) << "the settings file exists when the database opens";
+  EXPECT_NE(settingsAtBack, ino_t{0}) << "the settings file exists on the return to the menu";
   EXPECT_NE(settingsAtBack, settingsBefore) << "the settings file was written anew";
 
+  // Both pictures must be there before they are compared: two empty ones are equally large as well.
+  ASSERT_EQ(before.size(), kPreviewPixels) << "the first picture of the preview was taken";
+  ASSERT_EQ(after.size(), kPreviewPixels) << "the second picture of the preview was taken";
+
   // The design turns: its pixels in the preview change from one frame to the next but one.
+  const long lit = LitPixels(before);
   EXPECT_GT(lit, 500) << "the hull is drawn in the preview";
-  ASSERT_EQ(before.size(), after.size());
-  long changed = 0;
-  // Rows are 1024 pixels wide, so the viewport's first pixel (355, 160) is element 160 * 1024 +
-  // 355 = 164195.
-  for (int y = kY0; y < kY1; ++y)
-    for (int x = kX0; x < kX1; ++x) changed += before[y * 1024 + x] != after[y * 1024 + x];
-  EXPECT_GT(changed, 20);
-}
+  // A hull that vanished would change many pixels too. The pictures are 100 ms apart, and so short
+  // a turn leaves far more than half of the lit pixels.
+  EXPECT_GT(LitPixels(after), lit / 2) << "the hull is still drawn two frames later";
+  EXPECT_GT(ChangedPixels(before, after), 20) << "the design turns";
+}
